LibnotifyNotifier can keep holding notifications that no longer exist. If the service closes a notification right after showing it, before send() has finished its bookkeeping, the notifier misses the closing and keeps the entry. If the service refuses a close request in withdraw(), no closing signal follows, and the entry stays as well. Each later withdraw() then asks again about notifications that are gone, and their memory is not released. Let the notifier drop them in both cases. A close request that merely times out should leave the notification held, and send() should keep its present result.

The vector shown_ is meant to mirror what the service still displays: the comment in send() says that a notification is kept until the service closes it. Each entry owns one reference, and in the present lines the handler for "closed" is what erases the entry and drops that reference. The mirror is therefore only as good as the delivery of that one signal. I see two ways in which the signal does not reach the handler, and in both the entry stays behind.

The first is an ordering problem in send(). The code calls notify_notification_show, handles the error, takes shownLock_, pushes n and only then connects to "closed". The header says that send() runs on a background worker, while the service's signals probably arrive on the main loop. The signal can therefore be emitted after the service has shown the notification and before g_signal_connect runs. GObject does not replay an emission to a handler connected later, so the handler then waits for something that has already happened.

The second is in withdraw(). It calls notify_notification_close with nullptr for the error, ignores the boolean result, and relies on the comment that the service answers with "closed". That holds when the service accepts the request. When it returns an error, for example because a restarted service does not know the notification, there is no closing to announce. The entry remains, and the next withdraw() sends the same useless request again.

For the first problem, connecting before the show call is necessary but not sufficient. If the handler runs before send() pushes n, it finds nothing to erase, and send() would then push a closed notification. So send() has to learn that the handler has already run. I let the connection itself carry that fact: the handler disconnects itself under shownLock_, and send(), under the same lock, pushes n only if g_signal_handler_is_connected still answers true for the id it got from g_signal_connect. This needs no additional member, so the class declaration stays as it is.

The obvious alternative is to push n before showing it and to take it out again on failure. I decide against that because a withdraw() running on another thread at that moment would pick up a notification that the service has not accepted yet. Its close request could be refused, the entry would be dropped, and the notification would then appear without the notifier holding it, so its actions might not answer. Pushing only after a successful show keeps the rule that shown_ contains what has been delivered.

Ownership of the reference also has to be unambiguous, because the handler and withdraw() can now both decide that a notification is gone. I put the removal into one helper, forget(), which disconnects and erases under the lock and calls g_object_unref only if std::erase removed something. Whichever caller comes second gets a count of 0 and leaves the reference alone. If the handler runs before n is in the vector, it also gets 0, and send() drops the reference that it still owns. The helper is a free function, so it takes the vector and the mutex as arguments; that is why I include <mutex> and <vector> directly.

In withdraw() not every failure means the same thing. A refusal means that waiting for a signal is pointless, so the entry goes. With G_IO_ERROR_TIMED_OUT the request may still be processed by a slow service, and the notification may still be on the screen with working buttons. I keep the entry in that case, so a late "closed" can still release it and a later withdraw() can try again. The loop holds its own reference to each n, so calling forget() before the final g_object_unref is safe.

Take one notification that the service closes before send() reaches the lock, with shown_ empty beforehand. Under the present lines shown_ ends with 1 entry, its handler is never called, and send() returns true. Under the new lines the handler disconnects itself, std::erase returns 0, send() finds the handler disconnected and releases n, and shown_ ends with 0 entries. The return value is still true, because the notification was delivered.

Now take a single held notification whose close request is refused. Today shown_ has 1 entry before withdraw() and 1 after it, and a second withdraw() makes a second request. With the new lines the count is 0 after the first call, and the second call has nothing to ask. If the request times out instead, the count stays 1.

A test with a fake service on a private bus should pin down these counts through the number of close requests it receives: none after an early closing, one after a refusal, and a repeated one after a timeout. It should also check that an ordinary closing still releases the entry. One limit remains: an emission that libnotify itself does not make, probably because it does not know the notification's id yet, cannot be caught here.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -31,6 +33,21 @@
     if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) actions = true;
   g_list_free_full(caps, g_free);
   return actions;
+}
+
+// Lets go of a notification that is gone. Whoever takes it off the list drops
+// the list's reference, so a second call does no harm. The "closed" handler is
+// disconnected under the lock even when the notification is not on the list:
+// that tells send() that it closed before it could be listed.
+void forget(NotifyNotification* n, gpointer notifier, std::vector<NotifyNotification*>& shown,
+            std::mutex& shownLock) {
+  bool listed = false;
+  {
+    std::lock_guard lock(shownLock);
+    g_signal_handlers_disconnect_by_data(n, notifier);
+    listed = std::erase(shown, n) != 0;
+  }
+  if (listed) g_object_unref(n);
 }
 
 // What each button hands back: the notifier and the button's id.
@@ -84,6 +101,13 @@
                                      new ButtonPress{&button_, b.id},
                                      [](gpointer data) { delete static_cast<ButtonPress*>(data); });
   }
+  // Connected before it shows: the service may close it at once, while this
+  // thread is still busy below.
+  const auto closed = +[](NotifyNotification* n, gpointer self) {
+    auto* notifier = static_cast<LibnotifyNotifier*>(self);
+    forget(n, notifier, notifier->shown_, notifier->shownLock_);
+  };
+  const gulong closedId = g_signal_connect(n, "closed", G_CALLBACK(closed), this);
   GError* error = nullptr;
   const bool shown = notify_notification_show(n, &error);
   // Said once when notifications stop showing, not at every pop-up.
@@ -92,20 +116,17 @@
             (error != nullptr ? error->message : "no notification service"));
   if (shown) lastSendFailed_ = false;
   if (error != nullptr) g_error_free(error);
+  bool kept = false;
   if (shown) {
     // Kept until the service closes it, so its actions still answer and it
-    // can be withdrawn.
+    // can be withdrawn. Where the handler is already gone, so is the
+    // notification.
     std::lock_guard lock(shownLock_);
-    shown_.push_back(n);
-    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer self) {
-                       auto* notifier = static_cast<LibnotifyNotifier*>(self);
-                       std::lock_guard lock(notifier->shownLock_);
-                       std::erase(notifier->shown_, n);
-                       g_signal_handlers_disconnect_by_data(n, self);
-                       g_object_unref(n);
-                     }),
-                     this);
-  } else {
+    kept = g_signal_handler_is_connected(n, closedId);
+    if (kept) shown_.push_back(n);
+  }
+  if (!kept) {
+    g_signal_handlers_disconnect_by_data(n, this);
     g_object_unref(n);
   }
   return shown;
@@ -117,9 +138,16 @@
     std::lock_guard lock(shownLock_);
     for (NotifyNotification* n : shown_) open.push_back(NOTIFY_NOTIFICATION(g_object_ref(n)));
   }
-  // The service answers with its "closed" signal, which lets each one go.
+  // The service answers with its "closed" signal, which lets each one go. When
+  // it refuses (it no longer knows the notification), no signal follows and
+  // the notification is let go here. After a timeout the signal may still
+  // come, so that one stays.
   for (NotifyNotification* n : open) {
-    notify_notification_close(n, nullptr);
+    GError* error = nullptr;
+    if (!notify_notification_close(n, &error) &&
+        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      forget(n, this, shown_, shownLock_);
+    if (error != nullptr) g_error_free(error);
     g_object_unref(n);
   }
 }
